Putting a cell into a row at or before its last column unpacks and repacks the whole row, even when the insert only overwrites a cell of the same type or drops one value into an empty column. Editing wide rows, or filling them out of column order, therefore costs far more than the change itself. Such inserts should alter only the bytes around the column concerned, as long as no run has to be split or refilled. The packed bytes, returned positions and errors must remain what they are today, and other rows of the block must stay intact.

InsertCell and InsertVarCell have two routes today. A column past the row's column count is appended by Place. When the test `col < int32_t(MMURead16(v))` holds, the cell goes to Rebuild instead. Rebuild makes a TXLSMMURebuildVector, has Prepare copy the row out and predict its packed size, fits the room with ResizeVector and lets Write pack the row again. The cost of that route follows the width of the row and not the size of the change.

The most wasteful case is an overwrite with the same type. If column 40 already holds a cell of a fixed type and InsertCell is called with that type, the packed row has the same shape afterwards and only the value differs. The present lines still take the row apart and put it together again. Filling a hole is nearly as simple, because a gap is just one or more skip bytes between two value runs.

I therefore want a step in front of Rebuild that finds the column among the runs, decides whether the insert is local, and either does it or returns -1. Both callers then fall back to Rebuild on a negative result. The offset handed back has the same meaning in both routes: for a fixed cell it is the value, and for a variable cell it is the length field, where InsertVarCell writes `length`. The cell store in front of this class adds 2 to the InsertVarCell result to reach the data, so that meaning must not shift.

The obvious alternative is to make Prepare and Write cheaper. They would still visit each cell, and the comment on Rebuild warns that prediction and packing must split runs alike, so tuning that pair is delicate. Another option is to save only the same-type overwrite in InsertCell. That is a tiny change, but it leaves out-of-order filling as slow as before. Keeping Rebuild as the general route and handling the local cases ahead of it covers both uses and leaves the difficult code alone.

LocateColumn walks the run headers and treats consecutive skip bytes as one gap. It records where the gap or run starts, what lies behind it, which run precedes it, and its first column and width. It does not stop at the column it looks for. Finishing the walk lets it keep raising the CorruptVector error when the runs cover more columns than the header states, even if the damage lies to the right of the insert. The walk reads headers only and allocates nothing, so I accept that price.

If the column holds a cell, there are two local cases. A fixed cell with the same type gets its value zeroed where it stands. A variable cell replaced by any variable cell stays a run of its own, so its type byte is rewritten and its body is resized to the new length. A change between two fixed types, or between fixed and variable, would split a run or perhaps join others, so it returns -1 and Rebuild does the work.

If the column lies in a gap, the gap is cut into `left` and `right` empty columns. A fixed cell joins the previous run when `left` is 0, the types match and that run holds fewer than XLS_MMU_MAX_RUN cells. It joins the next run when `right` is 0 and the types match. With neither join it becomes a run with count 1 and skip bytes on whichever sides need them. A variable cell always takes that last form.

The run limit is where the stored form could drift from what Rebuild writes. Suppose the next run has the same type and already holds 127 cells. The new cell would have to push one cell out at its far end, and possibly on through the runs behind it. Joining two runs with 80 and 60 cells around a one-column gap gives 141, which no single run can hold. In both cases `count` exceeds XLS_MMU_MAX_RUN and the function returns -1 before it has written a byte. A full previous run is harmless, because the new cell then starts the following run.

Take a row with 4-byte cells of one type in columns 0 and 5. After the 12-byte header come a 6-byte run at 12, the skip byte 0x84 at 18 and a second 6-byte run at 19, so the vector has 25 bytes. Insert an 8-byte cell of another type at column 3. The present lines copy out both cells, predict the size and write everything back. The new lines replace the byte at 18 with 0x82, a run of 10 bytes and 0x81. The vector grows to 36 bytes and the last-run offset moves from 19 to 30, and the first run is not touched.

The second example shrinks the row. Two 2-byte cells of the same type in columns 0 and 2 take runs at 12 and 17 with 0x81 between them, 21 bytes in all. Filling column 1 with that type joins both runs. The skip byte and the second run's count and type disappear, and two value bytes take their place. The result is one run with count 3 at offset 12, a vector of 20 bytes and a last-run offset of 12. The value lies at offset 16.

Because of that case ReplaceBytes has to work in both directions. Growth goes through InsertBytes at the end of the replaced stretch. For shrinking it moves the tail down first and then calls ResizeVector, which erases between the new and the old end of the vector. I add a comment to ResizeVector, since this caller depends on the change happening at the end. Both functions are members of the block manager, and I rely on them to keep the offsets of later rows in step.

The order of header updates matters too. The vector's size follows from its last run, so ReplaceBytes must measure the row while the old last-run offset and the old length field still stand. The new offset is written only afterwards. It moves by the size difference, unless the last run is the one that was joined, in which case it becomes the offset of the joined run. Since the buffer may be reallocated, the vector pointer is taken afresh from ReplaceBytes and the old one is not used again.

The returned value is cleared in every local case. Rebuild probably hands back zeroed bytes as well, and a caller that fills only part of a value must not find the old one there. The row record sits in the header in front of the runs, and the new lines write only the last-run offset in that header. The column count cannot change, because the column is already below it.

The best test compares bytes. It fills a row in ascending column order, fills another with the same cells in a different order, and expects identical vectors after the same values are written. It should cover a lone cell in a gap, joins to the left, to the right and on both sides, a gap wider than 127 columns, and joins that give exactly 127 and then 128 cells. Overwrites need a same-type fixed cell and variable cells that grow and shrink, both in the last run and before it. A second row stored behind the edited one should still return its cells after each step, which pins the offset shifts.

@@ -1,10 +1,11 @@
 /*
  * Stores cells as packed runs in one byte buffer per block of rows, and finds, appends and inserts
  * them there. The block manager selects a row by slot, the vector manager works on that row's
- * bytes, and the iterator walks its runs. A cell past the last column is appended by Place; any
- * other sends the row through Rebuild, which unpacks and repacks it. SetBlock must come before the
- * row calls. An insert can move the buffer, so pointers from earlier calls must not be kept across
- * it.
+ * bytes, and the iterator walks its runs. A cell past the last column is appended by Place. Any
+ * other goes in by InsertInPlace, which changes just the bytes around its column, or, when runs
+ * have to be regrouped, by Rebuild, which unpacks and repacks the row. SetBlock must come before
+ * the row calls. An insert can move the buffer, so pointers from earlier calls must not be kept
+ * across it.
  */
 #include "workbook/XLSMMU.h"
 
@@ -41,6 +42,40 @@
 
 [[noreturn]] void CorruptVector() { throw EXLSError("Corrupt cell row vector"); }
 
+// Where a column lies among the runs of a row. Offsets count from the start of the vector, and the
+// skip bytes of one gap are taken together.
+struct TColumnPlace {
+  bool Gap = false;
+  int32_t Offset = -1;   // the value run or the gap's first skip byte, -1 when the column is not found
+  int32_t Next = -1;     // the first byte behind the run or gap
+  int32_t Prev = -1;     // for a gap: the value run before it, -1 when the gap opens the row
+  int32_t FirstCol = 0;  // first column of the run or gap
+  int32_t Cols = 0;      // columns it covers
+};
+
+// Walks on to the end of the row after the column is found, so that a row whose runs exceed its
+// column count is rejected wherever the damage lies.
+TColumnPlace LocateColumn(const uint8_t* v, int32_t col) {
+  TColumnPlace place;
+  int32_t colCount = MMURead16(v);
+  int32_t size = TXLSMMUBlockManager::VectorSize(v);
+  int32_t c = 0, o = XLS_MMU_VECTOR_HEADER, prev = -1;
+  while (o < size && c < colCount) {
+    int32_t start = o, firstCol = c;
+    bool gap = (v[o] & 0x80) != 0;
+    if (gap) {
+      while (o < size && (v[o] & 0x80)) c += v[o++] & 0x7F;
+    } else {
+      c += (v[o + 1] & 0x80) ? 1 : v[o];
+      o += TXLSMMUBlockManager::RunSize(v + o);
+    }
+    if (c > colCount) CorruptVector();
+    if (col >= firstCol && col < c) place = {gap, start, o, prev, firstCol, c - firstCol};
+    prev = start;
+  }
+  return place;
+}
+
 // Sums the leading skip runs. The loop needs no size check because a vector with columns ends in a
 // value run, whose first byte has the top bit clear.
 int32_t FirstColOf(const uint8_t* v) {
@@ -49,6 +84,71 @@
   const uint8_t* p = v + XLS_MMU_VECTOR_HEADER;
   while (*p & 0x80) col += *p++ & 0x7F;
   return col;
+}
+
+// Replaces oldSize bytes at offset `at` of the selected row's vector by newSize zero bytes and moves
+// what follows. The header must still describe the old row; its last-run offset is left to the
+// caller. Returns the vector, which may have moved.
+uint8_t* ReplaceBytes(TXLSMMUBlockManager& rows, int32_t at, int32_t oldSize, int32_t newSize) {
+  int32_t d = newSize - oldSize, tail = at + oldSize;
+  if (d > 0) {
+    rows.InsertBytes(rows.CurOffset() + tail, d);
+  } else if (d < 0) {
+    uint8_t* old = rows.CurVector();
+    int32_t size = TXLSMMUBlockManager::VectorSize(old);
+    std::memmove(old + tail + d, old + tail, size_t(size - tail));
+    rows.ResizeVector(size, size + d);
+  }
+  uint8_t* v = rows.CurVector();
+  std::memset(v + at, 0, size_t(newSize));
+  return v;
+}
+
+// Puts a cell before the row's column count by changing only the bytes around it, and returns the
+// block offset of its value. Returns -1 with the row untouched when runs would have to be split or
+// refilled. The result must equal what Rebuild packs, so neighbours of one type are joined and a
+// run before the last of such a stretch stays full.
+int32_t InsertInPlace(TXLSMMUBlockManager& rows, int32_t col, uint8_t type, int32_t valueSize, bool var) {
+  uint8_t* v = rows.CurVector();
+  TColumnPlace place = LocateColumn(v, col);
+  if (place.Offset < 0) return -1;
+  int32_t last = int32_t(MMURead32(v + 2));
+  int32_t body = var ? valueSize + 2 : valueSize;
+
+  if (!place.Gap) {
+    // A variable cell is always a run of its own, so any other variable cell can take its place.
+    uint8_t oldType = v[place.Offset + 1];
+    if (var ? !(oldType & 0x80) : oldType != type) return -1;
+    int32_t value = place.Offset + 2 + (col - place.FirstCol) * valueSize;
+    int32_t oldBody = var ? MMURead16(v + value) + 2 : valueSize;
+    v = ReplaceBytes(rows, value, oldBody, body);
+    v[place.Offset + 1] = type;
+    if (var) MMUWrite16(v + value, uint16_t(valueSize));
+    if (last > place.Offset) MMUWrite32(v + 2, uint32_t(last + body - oldBody));
+    return rows.CurOffset() + value;
+  }
+
+  // A gap is always followed by a value run, since a row ends in one.
+  int32_t left = col - place.FirstCol, right = place.Cols - left - 1;
+  bool joinPrev = !var && left == 0 && place.Prev >= 0 && v[place.Prev + 1] == type &&
+                  v[place.Prev] < XLS_MMU_MAX_RUN;
+  bool joinNext = !var && right == 0 && v[place.Next + 1] == type;
+  int32_t count = 1 + (joinPrev ? v[place.Prev] : 0) + (joinNext ? v[place.Next] : 0);
+  if (count > XLS_MMU_MAX_RUN) return -1;
+  int32_t run = joinPrev ? place.Prev : place.Offset + SkipBytes(left);
+  int32_t value = joinPrev ? place.Offset : run + 2;
+  // Joining the next run drops its count and type bytes; its values follow the new one.
+  int32_t oldEnd = joinNext ? place.Next + 2 : place.Next;
+  int32_t newEnd = value + body + SkipBytes(right);
+  v = ReplaceBytes(rows, place.Offset, oldEnd - place.Offset, newEnd - place.Offset);
+  WriteSkips(v + place.Offset, left);
+  v[run] = uint8_t(count);
+  v[run + 1] = type;
+  if (var) MMUWrite16(v + value, uint16_t(valueSize));
+  WriteSkips(v + value + body, right);
+  last = joinNext && last == place.Next ? run : last + newEnd - oldEnd;
+  MMUWrite32(v + 2, uint32_t(last));
+  return rows.CurOffset() + value;
 }
 
 }  // namespace
@@ -208,7 +308,8 @@
   iter_.Reset();
   uint8_t* v = owner_->CurVector();
   if (v && col < int32_t(MMURead16(v))) {
-    int32_t at = Rebuild(col, type, s, false);
+    int32_t at = InsertInPlace(*owner_, col, type, s, false);
+    if (at < 0) at = Rebuild(col, type, s, false);
     return owner_->Block()->Data.data() + at;
   }
   int32_t at = Place(col, 2 + s, true, type);
@@ -226,7 +327,8 @@
   uint8_t* v = owner_->CurVector();
   int32_t at;
   if (v && col < int32_t(MMURead16(v))) {
-    at = Rebuild(col, t, length, true);
+    at = InsertInPlace(*owner_, col, t, length, true);
+    if (at < 0) at = Rebuild(col, t, length, true);
   } else {
     at = Place(col, length + 4, false, t);
     uint8_t* data = owner_->Block()->Data.data();
@@ -239,9 +341,10 @@
   return p;
 }
 
-// The order is fixed: Prepare copies the row out and predicts its packed size, ResizeVector fits
-// the room to it, and Write packs into that room. Prediction and packing must split runs alike, or
-// the sizes differ and this throws.
+// Takes the inserts that InsertInPlace turns down because runs have to be regrouped. The order is
+// fixed: Prepare copies the row out and predicts its packed size, ResizeVector fits the room to it,
+// and Write packs into that room. Prediction and packing must split runs alike, or the sizes differ
+// and this throws.
 int32_t TXLSMMUVectorManager::Rebuild(int32_t col, uint8_t type, int32_t valueSize, bool var) {
   TXLSMMURebuildVector rb;
   uint8_t* v = owner_->CurVector();
@@ -491,6 +594,8 @@
     if (off > sel) off += n;
 }
 
+// Adds zero bytes or drops bytes at the end of the selected row's vector. A caller that shortens the
+// middle of a row has to move the tail down first.
 void TXLSMMUBlockManager::ResizeVector(int32_t oldSize, int32_t newSize) {
   int32_t o = CurOffset();
   int32_t d = newSize - oldSize;
